The registry text tests for damaged input can pass although parseRegistryText breaks its promise to skip damage and return false. Eight kinds of damaged line share one text, so one report hides seven missing ones. The truncation test takes the values it expects from the same parser. The garbage test ignores the returned result and identifies the lost value by name only. Each of these damaged lines should be checked alone, the truncation test should know independently which values are complete, and a value lost to truncation or garbage should have to be reported.

The contract of parseRegistryText has two halves. Damage is skipped while everything complete is kept, and the result is false whenever something was skipped. The damage tests check the first half well. On the second half, and on what counts as complete, their logic has holes that a broken parser could slip through.

The first hole is the case commented as garbage lines, bad digits, unclosed strings, trailing junk and missing '='. It packs eight damaged lines into one text, followed by the good value H. A call returns one bool for the whole text, so a false result only shows that at least one of the eight lines was noticed.

Suppose a parser reports "A"=dword:0000000g but silently skips the other seven lines, including "F"=hex:1,,2 and "G"=word:1. The text still gives false, H is still the only value, and the case passes. With one damaged line per text, the text holding only "G"=word:1 and H has to give false by itself, so the same parser fails there.

I keep the combined case, because it also shows that a run of damaged lines does not disturb the value after it. The single-line texts go into a test of their own, which takes the same eight lines. That test first parses the section and H without any damage and expects true. This matters because a false result for a damaged text proves nothing if the surrounding text is already rejected.

The second hole is in the truncation test. For every cut it works out which values must survive by parsing the cut up to its last newline with parseRegistryText itself. The expected set therefore comes from the code under test, and a fault that affects both parses in the same way cannot show.

The clearest example is a cut that ends right after the line "WaitTime"=dword:0000000a and its CRLF. The last newline is then the last character of the cut, so the shortened text equals the cut, and both parses get identical input. If the parser dropped a value on the final line of a text, the value would be missing from both sets, the loop over the complete values would never look at it, and the test would pass at that length.

The expected set has to come from somewhere else. Listing the values by hand next to the sample would work, but the list would need care whenever the sample grows, and it would still not say where each value ends. The formatted text already holds that information in a simple shape, so I prefer a small line walker that records the flattened key of each value, where its first line begins and where its last line ends.

The walker only needs to understand what formatRegistryText writes: a section line starting with a bracket, a value line starting with a quote or with @, and a continuation line starting with two spaces. It does not unescape names, so it suits only text whose value names hold no escapes, and its comment has to say so. It must not become a second parser with its own opinions about damage.

A mistake in the walker would weaken the test just as quietly, so its result is checked against the full parse. The number of values it finds must equal the number in the whole text. At full length every recorded value ends inside the cut, so every recorded key must also be among the parsed ones. For WaitTime, the recorded end equals the length of the cut in the example, so the new check demands the value there, whatever the parser thinks.

Replacing the old comparison does not lose anything. The text up to a newline is itself one of the prefixes that the loop tries, so any value read from it is already compared with the full parse. If all lines of that value are present, the new check requires it in every longer cut too. If it was continued and read too early, its bytes would differ from the full value, and the check for altered values fails at that length.

The recorded positions also allow a check that is missing today. When a cut falls inside a value and the value is absent from the result, the parse has to return false. At present the result is only examined at full length, so a silent loss at any shorter length goes unnoticed. I tie the new check to the value being absent because a last line without a line break may count as whole, for example a dword with all eight digits. In that case the value is kept and nothing needs to be reported.

The third hole is in the garbage test. It calls parseRegistryText on the mangled text and ignores the result, so a value could vanish without a report. The simple expectation of false needs one exception: a semicolon can turn the garbage into a comment, and a comment is no damage. I could redraw semicolons as is done for quotes and brackets, but that would narrow the garbage and shift the whole sequence drawn from the fixed seed. Requiring the report only when the garbage holds no semicolon leaves every drawn byte as it is.

The same test also identifies the lost value by the part after the '|', so the section is ignored. Losing a value of the same name under another key would satisfy that comparison. Using the recorded positions as the loop source gives the full flattened key for each damaged line and removes the extraction of the name from the line. The choice of lines stays the same: a value must start with a quote and must not be continued, so @ lines and wrapped hex lists are still passed over.

All of this rests on the documented contract and on the format that the tests already fix, so the parser should need no change. One point still has to be confirmed by running the tests: a cut that stops right after the backslash and CRLF of a wrapped hex list must give false. The contract says that a value cut short does so, and I expect the parser to comply. If it does not, the failure is a real defect in the parser and not a reason to relax the check.

@@ -219,7 +219,8 @@
         {"[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000001\n[HKEY_CURRENT_USER\\L\n"
          "\"B\"=dword:00000002\n",
          {{k + "|A", {4, {1, 0, 0, 0}}}}},
-        // Garbage lines, bad digits, unclosed strings, trailing junk, missing '='.
+        // Garbage lines, bad digits, unclosed strings, trailing junk, missing '='. All in one text
+        // here; ReportsEachDamagedLineAlone takes them one at a time.
         {"[HKEY_CURRENT_USER\\K]\n\x01\x02garbage\n\"A\"=dword:0000000g\n\"B\"=\"open\n"
          "\"C\"=\"x\"y\n\"D\" dword:00000001\n\"E\"=dword:123456789\n\"F\"=hex:1,,2\n"
          "\"G\"=word:1\n\"H\"=dword:00000005\n",
@@ -245,6 +246,60 @@
     }
 }
 
+// One damaged line per text, so that the report for one line cannot hide a missing report for
+// another.
+TEST(RegistryText, ReportsEachDamagedLineAlone) {
+    const std::string head = "[HKEY_CURRENT_USER\\K]\n";
+    const std::string tail = "\"H\"=dword:00000005\n";
+    FlatRegistry kept;
+    kept["HKEY_CURRENT_USER\\K|H"] = {4, {5, 0, 0, 0}};
+    // The text around the damage is clean, so a false result below comes from the damaged line.
+    RegistryNode sound;
+    EXPECT_TRUE(parseRegistryText(head + tail, sound));
+    EXPECT_EQ(flatten(sound), kept);
+    const std::vector<std::string> lines = {
+        "\x01\x02garbage",       "\"A\"=dword:0000000g",  "\"B\"=\"open",    "\"C\"=\"x\"y",
+        "\"D\" dword:00000001", "\"E\"=dword:123456789", "\"F\"=hex:1,,2", "\"G\"=word:1",
+    };
+    for (const std::string &line : lines) {
+        RegistryNode top;
+        EXPECT_FALSE(parseRegistryText(head + line + '\n' + tail, top)) << line;
+        EXPECT_EQ(flatten(top), kept) << line;
+    }
+}
+
+// Where a value stands in formatted text: its flattened key, the start of its first line and the
+// position just past the CRLF of its last line.
+struct ValueSpan {
+    std::string key;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the values by their line starts, without the parser, so that the parser can be checked
+// against the result. Only for text from formatRegistryText whose value names hold no escapes.
+std::vector<ValueSpan> findValues(const std::string &text) {
+    std::vector<ValueSpan> spans;
+    std::string section;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        const std::size_t next = end + 2;
+        if (line.rfind("[", 0) == 0) {
+            section = line.substr(1, line.size() - 2);
+        } else if (line.rfind("\"", 0) == 0) {
+            spans.push_back({section + '|' + line.substr(1, line.find('"', 1) - 1), start, next});
+        } else if (line.rfind("@", 0) == 0) {
+            spans.push_back({section + '|', start, next});
+        } else if (line.rfind("  ", 0) == 0 && !spans.empty()) {
+            spans.back().end = next;  // a continued hex list
+        }
+        start = next;
+    }
+    return spans;
+}
+
 // Cut anywhere, the text yields every value whose line was complete and nothing that the whole
 // text does not hold: no value is ever read with bytes it did not have.
 TEST(RegistryText, TruncatedAnywhereKeepsOnlyCompleteValues) {
@@ -252,6 +307,8 @@
     RegistryNode whole;
     ASSERT_TRUE(parseRegistryText(text, whole));
     const FlatRegistry all = flatten(whole);
+    const std::vector<ValueSpan> spans = findValues(text);
+    ASSERT_EQ(spans.size(), all.size());
     // Tries every prefix, from the empty text to the whole of it.
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const std::string cut = text.substr(0, length);
@@ -265,14 +322,14 @@
             ASSERT_NE(it, all.end()) << "invented " << key << " at length " << length;
             ASSERT_EQ(it->second, value) << key << " altered at length " << length;
         }
-        // The part up to the last newline holds only complete lines, and every value parsed from
-        // it must also be in the cut parse.
-        const std::size_t lineEnd = cut.rfind('\n');
-        RegistryNode complete;
-        // The return value is ignored here; only the values parsed matter.
-        parseRegistryText(cut.substr(0, lineEnd == std::string::npos ? 0 : lineEnd + 1), complete);
-        for (const auto &[key, value] : flatten(complete)) {
-            ASSERT_EQ(got.count(key), 1u) << key << " lost at length " << length;
+        for (const ValueSpan &span : spans) {
+            if (span.end <= length) {
+                // All lines of the value are in the cut, so it must have been read.
+                ASSERT_EQ(got.count(span.key), 1u) << span.key << " lost at length " << length;
+            } else if (span.begin < length && got.count(span.key) == 0) {
+                // The cut falls inside the value and the value was skipped, which must be reported.
+                EXPECT_FALSE(clean) << span.key << " silently lost at length " << length;
+            }
         }
         // Only the whole text is required to parse cleanly.
         if (length == text.size()) {
@@ -307,9 +364,9 @@
     const FlatRegistry all = flatten(whole);
     // A fixed seed makes the garbage the same on every run.
     std::mt19937 random(1234);
-    std::size_t start = 0;
     int damagedLines = 0;
-    while (start < text.size()) {
+    for (const ValueSpan &span : findValues(text)) {
+        const std::size_t start = span.begin;
         const std::size_t end = text.find("\r\n", start);
         const std::string line = text.substr(start, end - start);
         // Only value lines that start with a quote and are not continued are damaged, so each
@@ -327,17 +384,18 @@
             // text.substr(end) keeps the line's CRLF, so the line structure is unchanged.
             const std::string mangled = text.substr(0, start) + garbage + text.substr(end);
             RegistryNode top;
-            parseRegistryText(mangled, top);
+            const bool clean = parseRegistryText(mangled, top);
+            // A ';' can turn the garbage into a comment, which is no damage. Garbage without one
+            // must be reported.
+            if (garbage.find(';') == std::string::npos) {
+                EXPECT_FALSE(clean) << line;
+            }
             const FlatRegistry got = flatten(top);
-            // The lost name lies between the first two quotes. Default-value lines start with @
-            // and are never chosen here.
-            const std::size_t quote = line.find('"', 1);
-            std::string lostName = line.substr(1, quote - 1);
             std::size_t lost = 0;
             for (const auto &[key, value] : all) {
                 if (got.count(key) == 0) {
                     ++lost;
-                    EXPECT_EQ(key.substr(key.find('|') + 1), lostName);
+                    EXPECT_EQ(key, span.key);
                 } else {
                     EXPECT_EQ(got.at(key), value) << key;
                 }
@@ -348,7 +406,6 @@
             EXPECT_EQ(got.size(), all.size() - 1);
             ++damagedLines;
         }
-        start = end + 2;
     }
     // At least ten eligible value lines must have been damaged and checked.
     EXPECT_GE(damagedLines, 10);
